Tidy the code that keeps the recent-file menu items up to date. Three methods spell out the same null check on the main window just to get its menu. The search for the items reports its result through a flag plus two output parameters. The grayed placeholder and the real entries are inserted by two nearly identical calls, so their position and identifier arithmetic has to be kept in step by hand. We want this logic stated once and easier to follow, with the resulting menus, item texts, identifiers and graying exactly as they are today.

The recent-file menu has to be refreshed at three moments: when an entry that no longer opens is dropped, when a path is added, and when the list is read from the profile. Each time the call is UpdateRecentFileMenu with the argument m_pMainWnd != nullptr ? m_pMainWnd->GetMenu() : 0. The expression is correct, but it says nothing about recent files and it buries the simple intent, which is to refresh the main window's menu. A fourth caller would have to copy it again, null check included.

The second awkward spot is findRecentFileItem. It returns a bool and writes the popup and the position through two reference parameters. UpdateRecentFileMenu therefore declares hPopup and nPosition with dummy values before the call, and the recursive call has to pass both references down. The popup and the position only make sense together, so I want them to travel as one value.

The third spot is the insertion at the end of UpdateRecentFileMenu. The branch for an empty list and the loop over the entries both call InsertMenu by position with MF_BYPOSITION | MF_STRING. The placeholder is simply index 0 with MF_GRAYED and a different text. The position is the found position plus the index, and the identifier is ID_FILE_MRU_FILE1 plus the index, yet the code writes this rule once for the placeholder and once for the entries.

For the menu argument I add a file-local function, mainMenu, that takes the application object and returns the menu or 0. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. m_pMainWnd is a public member, so a free function can do the job. I also considered making UpdateRecentFileMenu look up the main window's menu itself when it is given 0. That would change its meaning, because today it returns at once for a menu of 0, and the header says that frames call it for their own menu.

For the search result I use a small struct, RecentFilePlace, with the popup and the position. A popup of 0 means that nothing was found. This is unambiguous: UpdateRecentFileMenu returns early when hMenu is 0, and the recursion only enters a submenu whose handle is nonzero, so a hit always carries a real handle. std::optional would also work, but it would add a second way to say "none" next to the 0 that this code already uses for menu handles.

The insertion goes into insertRecentFileItem, which takes the place, the index, the state flag and the text. With that, the if/else can become a plain if followed by the loop, because the loop body never runs for an empty list. The entries pass MF_ENABLED, which the menu header defines as 0x0000, so the flags that reach InsertMenu are the same as before. The text from menuText is a temporary std::string, and it lives until the end of the full call, so passing its c_str() directly is safe.

Take a popup whose recent-file items start at position 5 and a list with two entries. The present loop inserts the first entry at position 5 with ID_FILE_MRU_FILE1 and the second at position 6 with ID_FILE_MRU_FILE1 + 1. The new loop calls insertRecentFileItem with indexes 0 and 1, which gives 5 + 0 and 5 + 1 and the same two identifiers. With an empty list, the present code inserts one grayed item at position 5 with ID_FILE_MRU_FILE1 and m_strRecentPlaceholder as its text. The new code does the same through index 0 and MF_GRAYED.

The search keeps its order as well. It goes through the items by position, tests the identifier against nFirst and nLast, and descends into a submenu before moving on to the next item, so the first match in that order still wins. A menu for which GetMenuItemCount returns -1 skips the loop and now yields an empty RecentFilePlace where it used to yield false. In both versions UpdateRecentFileMenu then returns without touching the menu.

The order inside UpdateRecentFileMenu matters and stays as it is. The placeholder's text has to be read before the old items are deleted, and the deletion has to come before the insertion so that a shorter list leaves no stale items. I also leave the DrawMenuBar condition alone. It tests m_pMainWnd and then uses m_pMainWnd->m_hWnd, so the explicit null check there protects the next line too.

No caller has to change, since the public methods keep their signatures. The tests worth having check the menu itself: two entries appear in order, with consecutive identifiers and not grayed, and an empty list shows the grayed placeholder at the position where the items were. A menu without any recent-file item should stay untouched, and adding a path while there is no main window should still update the list without a failure. These checks should hold equally before and after the change, which is the point of a pure cleanup.

@@ -37,6 +37,12 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr std::size_t kRecentFileMenuWidth = 30;
+
+// The main window's menu, or 0 while there is no main window.
+HMENU mainMenu(const CWinApp& app)
+{
+    return app.m_pMainWnd != nullptr ? app.m_pMainWnd->GetMenu() : 0;
+}
 
 CString recentFileKey(int nIndex)
 {
@@ -347,7 +353,7 @@
     if (pTemplate->OpenDocumentFile(strPath) == nullptr && !pTemplate->m_bOpenCancelled) {
         // The file no longer opens (the failure has been shown).
         m_recentFiles->remove(nIndex);
-        UpdateRecentFileMenu(m_pMainWnd != nullptr ? m_pMainWnd->GetMenu() : 0);
+        UpdateRecentFileMenu(mainMenu(*this));
     }
     // The command counts as handled even if the file did not open, so that the search for a
     // handler ends.
@@ -365,7 +371,7 @@
     if (!m_recentFiles)
         return;
     m_recentFiles->add(lpszPathName);
-    UpdateRecentFileMenu(m_pMainWnd != nullptr ? m_pMainWnd->GetMenu() : 0);
+    UpdateRecentFileMenu(mainMenu(*this));
 }
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
@@ -377,7 +383,7 @@
     for (UINT i = 0; i < nMaxMRU; ++i)
         paths.emplace_back(GetProfileString(kRecentFileSection, recentFileKey(i)).view());
     m_recentFiles->assign(paths);
-    UpdateRecentFileMenu(m_pMainWnd != nullptr ? m_pMainWnd->GetMenu() : 0);
+    UpdateRecentFileMenu(mainMenu(*this));
 }
 
 CString CWinApp::GetRecentFile(int nIndex) const
@@ -395,8 +401,13 @@
 namespace {
 
 // The popup holding a recent-file item (or the placeholder), and the item's
-// position in it.
-bool findRecentFileItem(HMENU hMenu, UINT nFirst, UINT nLast, HMENU& hPopup, int& nPosition)
+// position in it. A popup of 0 means that there is no such item.
+struct RecentFilePlace {
+    HMENU hPopup = 0;
+    int nPosition = 0;
+};
+
+RecentFilePlace findRecentFileItem(HMENU hMenu, UINT nFirst, UINT nLast)
 {
     // On failure the count is -1 and the loop does not run.
     int nCount = ::GetMenuItemCount(hMenu);
@@ -404,17 +415,22 @@
         UINT nID = ::GetMenuItemID(hMenu, i);
         // Popups report the identifier -1, which as an unsigned number lies above nLast. They are
         // searched by the recursive call below.
-        if (nID >= nFirst && nID <= nLast) {
-            hPopup = hMenu;
-            nPosition = i;
-            return true;
+        if (nID >= nFirst && nID <= nLast)
+            return {hMenu, i};
+        if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
+            RecentFilePlace place = findRecentFileItem(hSub, nFirst, nLast);
+            if (place.hPopup != 0)
+                return place;
         }
-        if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
-            if (findRecentFileItem(hSub, nFirst, nLast, hPopup, nPosition))
-                return true;
-        }
-    }
-    return false;
+    }
+    return {};
+}
+
+// Inserts the item with the given index, counted from the place of the first one.
+void insertRecentFileItem(const RecentFilePlace& place, std::size_t nIndex, UINT nState, LPCSTR lpszText)
+{
+    ::InsertMenu(place.hPopup, static_cast<UINT>(place.nPosition + static_cast<int>(nIndex)),
+        MF_BYPOSITION | MF_STRING | nState, ID_FILE_MRU_FILE1 + static_cast<UINT>(nIndex), lpszText);
 }
 
 } // namespace
@@ -425,35 +441,28 @@
         return;
     // A capacity of 4 covers ID_FILE_MRU_FILE1 up to that number plus 3.
     UINT nLast = ID_FILE_MRU_FILE1 + static_cast<UINT>(m_recentFiles->capacity()) - 1;
-    HMENU hPopup = 0;
-    int nPosition = 0;
-    if (!findRecentFileItem(hMenu, ID_FILE_MRU_FILE1, nLast, hPopup, nPosition))
+    const RecentFilePlace place = findRecentFileItem(hMenu, ID_FILE_MRU_FILE1, nLast);
+    if (place.hPopup == 0)
         return;
     // The resource's placeholder item ("Recent File") stands in for an empty list.
     char szText[128];
     // The placeholder's text is kept the first time, before the item is deleted. A text such as
     // "&1 A.TXT" is an entry and not the placeholder, so it is not kept.
     if (m_strRecentPlaceholder.IsEmpty() &&
-        ::GetMenuString(hPopup, static_cast<UINT>(nPosition), szText, sizeof szText, MF_BYPOSITION) > 0 &&
+        ::GetMenuString(place.hPopup, static_cast<UINT>(place.nPosition), szText, sizeof szText, MF_BYPOSITION) > 0 &&
         !(szText[0] == '&' && szText[1] >= '1' && szText[1] <= '9' && szText[2] == ' '))
         m_strRecentPlaceholder = szText;
     // Old items are deleted first and new ones inserted from the same position, so a shorter list
     // leaves no stale items.
     for (UINT nID = ID_FILE_MRU_FILE1; nID <= nLast; ++nID)
-        ::DeleteMenu(hPopup, nID, MF_BYCOMMAND);
+        ::DeleteMenu(place.hPopup, nID, MF_BYCOMMAND);
 
     const auto& entries = m_recentFiles->entries();
-    if (entries.empty()) {
-        ::InsertMenu(hPopup, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_STRING | MF_GRAYED,
-            ID_FILE_MRU_FILE1, m_strRecentPlaceholder);
-    } else {
-        // The entries keep their order: with the first at position 5, the next go to 6 and 7.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string text = m_recentFiles->menuText(i, kRecentFileMenuWidth);
-            ::InsertMenu(hPopup, static_cast<UINT>(nPosition + static_cast<int>(i)), MF_BYPOSITION | MF_STRING,
-                ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text.c_str());
-        }
-    }
+    if (entries.empty())
+        insertRecentFileItem(place, 0, MF_GRAYED, m_strRecentPlaceholder);
+    // The entries keep their order: with the first at position 5, the next go to 6 and 7.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        insertRecentFileItem(place, i, MF_ENABLED, m_recentFiles->menuText(i, kRecentFileMenuWidth).c_str());
     // The menu bar is redrawn only if the changed menu belongs to the main window.
     if (m_pMainWnd != nullptr && m_pMainWnd->GetMenu() == hMenu)
         ::DrawMenuBar(m_pMainWnd->m_hWnd);
